When a call gives an argument of the wrong kind, the error names the argument but not what the function expected or what it received. A rule author has to look up the declaration to find the mistake. The message should state both sides in rule terms, and for output arguments it should say that a variable is wanted. The existing wording should stay at the front, and the same calls should be refused.

The constructor compares value.kind with the declared d->value_kind and, when they differ, throws "typeinfo mismatched for argument '%s'" with only the name filled in. At that point both the descriptor and the given value are at hand, so the code knows exactly what disagrees and discards it. The person who reads the error is probably a rule author, who can fix the call only after finding out what the function declares.

Printing the two kind numbers, or just the words for value_kind, would be shorter but misleading. OutString and OutInteger both declare their arguments with ArgKind::Integer, because a variable reference travels as an integer. If a rule passes a string literal where a string output belongs, a text built from value_kind alone would say that an integer is expected, and the author might then pass a number. So the expected side has to look at address_kind first and use value_kind only for inputs. The given side has the same trap: an integer value may really be a variable reference, and its storage field tells which. StorageClass and ValueKind number their cases differently, so each field must be compared with its own enumeration.

Take an argument kname declared as an input string and given the integer 5. Today the error reads "typeinfo mismatched for argument 'kname'". With the change it reads "typeinfo mismatched for argument 'kname': expected a string, got an integer". Take an argument text declared as a string output and given a string literal. Today the message has the same form with the name text, and with the change it ends in "expected a string variable, got a string". If kname receives a reference to a string variable instead, the ending is "expected a string, got a string variable".

Two edge cases matter for the given side. Storage is meant for outputs only, so I treat any value other than the two known storage classes as a plain integer rather than trusting it. A kind outside the known set can come only from the host, and there the number itself is the useful fact, so a kind of 7 gives "got a value of unknown kind 7". That case needs a formatted text, which is why the given side returns a std::string while the expected side can return a literal. An undefined value does not reach this check, because the loop has already thrown or continued for it, so it needs no wording.

The comparison itself stays as it is, so no call is newly refused or newly accepted; only the text of this one error grows. I keep the old sentence as a prefix so that anything searching for it still matches, although a check on the complete text would have to be looked at. Tests should pin down the full message for an input string given an integer, for a string output given a literal, for an input string given a variable, and for an unknown kind. One more test should confirm that a matching kind still passes.

@@ -27,6 +27,28 @@
 }
 
 const char* Printable(const char* name) { return name ? name : "(null)"; }
+
+// What a declared argument takes, in words for an error text. Outputs are declared with the integer
+// kind, since a variable reference travels as an integer, so the address kind is looked at first.
+const char* ExpectedText(const ArgumentDescriptor& d) {
+    switch (d.address_kind) {
+        case AddressKind::IntegerOutput: return "an integer variable";
+        case AddressKind::StringOutput: return "a string variable";
+        case AddressKind::Input: break;
+    }
+    return d.value_kind == ArgKind::String ? "a string" : "an integer";
+}
+
+// What the call gives, in the same words. Only a known storage class marks an integer value as a
+// variable reference; a kind the module does not know is shown by its number.
+std::string GivenText(const Abi::ArgumentValue& value) {
+    if (value.kind == Abi::kValueString) return "a string";
+    if (value.kind != Abi::kValueInteger)
+        return Common::FormatString("a value of unknown kind %u", static_cast<unsigned>(value.kind));
+    if (value.storage == Abi::kStorageInteger) return "an integer variable";
+    if (value.storage == Abi::kStorageString) return "a string variable";
+    return "an integer";
+}
 
 // Reports through the call's LogMessage when the host supplies one; otherwise the failure passes
 // unrecorded.
@@ -72,7 +94,8 @@
         // Every occurrence is checked for kind, so a repeated name fails the call if any copy has
         // the wrong kind, even though only the first copy is read.
         if (value.kind != static_cast<std::uint32_t>(d->value_kind))
-            throw COMMON_ERROR(Common::FormatString("typeinfo mismatched for argument '%s'", value.name));
+            throw COMMON_ERROR(Common::FormatString("typeinfo mismatched for argument '%s': expected %s, got %s",
+                                                    value.name, ExpectedText(*d), GivenText(value).c_str()));
         satisfied |= std::uint64_t{1} << index;
     }
 
